The two toasts promise the same behaviour: each hides 2400 ms after its last text or showing, and re-centres on its parent when shown. The tests check the hide delay only on ToastInfoDialog and following a moved parent only on ToastInfoDialog3, so a fault in one toast's wiring could pass unseen. Run both checks for both toasts. Also cover a text given while hidden, showing again after Escape, and centring without a parent. Check the warning toast's placement once shown, and its resize in Chinese as well as English. Existing checks must stay as strict.

ToastInfoDialog and ToastInfoDialog3 are two separate QDialog subclasses, and each owns a ToastCore that holds the text, the hide timer, the placement on the parent and the Escape rule. The shared part lives in one place, but each toast has to hand its own showEvent and keyPressEvent to that core. Those overrides are written twice, so one toast can be wired correctly while the other is not.

The present tests do not follow that structure. toastHidesAfterLastText builds a ToastInfoDialog and never a ToastInfoDialog3. toastFollowsParentOnShow does the opposite: it builds a ToastInfoDialog3 with widths 205 and 255, and never a ToastInfoDialog. If ToastInfoDialog stopped centring itself in its showEvent, the following test would still pass, because it does not look at that class.

toast3Resize has a similar gap in the other dimension. It sets English for its whole scope and calls resizeByLang(195, 380, 40), so only the value 380 is ever looked at. The 195 is passed and ignored. If resizeByLang always took its second width, this test would not notice.

Some promises in the toast headers also deserve checks of their own. setText restarts the hide timer but does not show the toast. Showing the toast starts the timer again. moveToParentCenter does nothing when there is no parent. The lines I am changing touch the first two only in passing: toast3Resize checks that the timer is active after setText, but does not ask whether the toast stayed hidden.

The obvious remedy is to copy the two slots and change the class name. I do not want that, because the copies would drift apart, and the coverage could become uneven again. The file already pairs slots with _data slots, so one row per toast kind fits its style and names the failing toast in the output.

The obstacle is typing. A row can carry a kind name, but the slot body then needs one variable for either class, and QDialog declares neither setText nor moveToParentCenter. I could use qobject_cast at every call, but that would scatter branches through the bodies. A template body called from two slots would work too, but it would lose the data rows. So I bind the few calls once, in a small AnyToast struct with std::function members and a unique_ptr to the QDialog. wrapToast fills it for either class, and makeToast picks the class from the row.

Ownership needs a moment of care. The toast is a child of the owner window and is also held by a unique_ptr. In every slot the owner is declared first, so the toast is destroyed first and removes itself from its parent, and nothing is deleted twice. The toasts are only hidden in these slots, never closed, so deletion on close does not interfere either.

For the hide delay, the steps and limits stay as they are. The first text starts 2400 ms, and after a 600 ms wait about 1800 ms remain. The second text must bring remainingTime above 2000, and the toast must stay up for at least 2280 ms from then. At present those numbers are demanded of ToastInfoDialog alone; with the rows, ToastInfoDialog3 has to meet them too. The cost is roughly three more seconds of test time, which I accept, because the delay is the main thing a toast does.

A text given to a hidden toast gets its own slot. It sets the text, checks that the window is still hidden, and waits 600 ms. Then it shows the toast and requires more than 2000 ms on the timer. Without a restart on show, at most about 1800 ms would be left, so the limit separates the two behaviours even when a coarse timer is off by five per cent of 2400, which is 120 ms.

Coming back after Escape uses the same arithmetic. The key event goes straight to the toast, which logs the ignored key and hides. After another 600 ms the toast is shown again, and it must be visible, carry its old text and have the full time ahead of it. I make no claim about whether the timer runs while the toast is hidden after Escape, because the headers do not promise either.

Placement without a parent is simple to pin down. I move an unshown toast to (30, 40), call moveToParentCenter, and expect (30, 40) again. I leave the toast unshown so that no window manager has a say in the position.

For the resize, I add a language column and a width column. The English row keeps 380: the expected corner is (500 - 190, 350 - 20), that is (310, 330), and the label minimum is at least 320. The Chinese row needs an even width, since an odd one leaves half a pixel whose rounding I would have to assume, so I pass 300 in place of the unused 195. That gives the corner (350, 330) and a label minimum of at least 240, following the documented width minus 60. The present lines never exercise a Chinese width at all.

The same rounding question affects the warning toast in toastSizes, whose widths 205 and 255 are both odd. Present lines check info.pos() and prompt.pos() there, but not the position of warning. For 205, halving both widths separately gives x = 500 - 102 = 398, while halving the difference gives 397. Either is centred as far as a user can tell, so I check y exactly and allow x one pixel. This adds a check where there was none, so nothing becomes looser.

Finally, the following test keeps its three position checks and simply runs per kind. The toast stays put while the owner moves by (40, 30), and takes the same offset once it is hidden and shown again. Comparing offsets avoids the odd-width question, because the rounding is the same before and after. The header comment gains a sentence on makeToast, and the includes gain functional and memory for the new struct.

@@ -6,7 +6,8 @@
  * window closes. Data-driven slots pair with a _data slot whose rows QFETCH reads. The chooser's
  * constructor installs an application-wide scroll bar style sheet, so initTestCase and cleanup
  * empty it around the tests. InterfaceLanguage objects set the interface language for their scope,
- * which lets texts and sizes be checked per language.
+ * which lets texts and sizes be checked per language. The behaviour both toasts share is checked
+ * once per toast kind: toastKinds supplies the rows and makeToast builds the toast a row names.
  */
 #include "../common/interfacelanguage.h"
 #include "common.h"
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Looks up a chooser item button by its object name, pushButtonItem0 to pushButtonItem2; findChild
@@ -57,6 +61,46 @@
     parent->setGeometry(200, 100, 1000, 700);
     parent->show();
     return parent;
+}
+
+// One toast of either kind. QDialog declares none of the toast calls, so the ones the tests make are
+// bound here, and the window itself is reached as a QDialog.
+struct AnyToast
+{
+    std::unique_ptr<QDialog> dialog;
+    std::function<void(const QString &)> setText;
+    std::function<QString()> text;
+    std::function<void()> moveToParentCenter;
+
+    // The QTimer child that hides the toast, or null when there is none.
+    QTimer *timer() const { return dialog->findChild<QTimer *>(); }
+};
+
+// Takes ownership of the toast. Declare the result after the owner window, so that the toast goes
+// first.
+template <class Toast>
+AnyToast wrapToast(Toast *toast)
+{
+    return {std::unique_ptr<QDialog>(toast),
+            [toast](const QString &text) { toast->setText(text); },
+            [toast] { return toast->text(); },
+            [toast] { toast->moveToParentCenter(); }};
+}
+
+// Builds the toast a row of toastKinds names.
+AnyToast makeToast(const QString &kind, QWidget *parent)
+{
+    if (kind == "toast")
+        return wrapToast(new ToastInfoDialog(parent));
+    return wrapToast(new ToastInfoDialog3(parent, 205, 255));
+}
+
+// The rows of every slot that checks what both toasts promise alike.
+void toastKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("toast") << "toast";
+    QTest::newRow("warning toast") << "toast3";
 }
 
 } // namespace
@@ -457,6 +501,11 @@
         // The Chinese toast is 166 wide, giving 500 - 83 = 417; 350 - 20 = 330 centres its 40 px
         // height.
         QCOMPARE(info.pos(), parent->mapToGlobal(QPoint(500 - toast.width() / 2, 350 - 20)));
+        // The warning toast is centred too. Its widths are odd, so x may round either way by one
+        // pixel.
+        const QPoint warningPlace = parent->mapToGlobal(QPoint(500 - toast3.width() / 2, 350 - 20));
+        QCOMPARE(warning.pos().y(), warningPlace.y());
+        QVERIFY(qAbs(warning.pos().x() - warningPlace.x()) <= 1);
         // The prompt is centred only horizontally; its top is a fixed 111 px into the owner.
         QCOMPARE(prompt.pos(), parent->mapToGlobal(QPoint(500 - quota.width() / 2, 111)));
     }
@@ -483,26 +532,28 @@
     }
 
     // Two texts 600 ms apart: the toast stays up and hides a full 2400 ms after the second.
+    void toastHidesAfterLastText_data() { toastKinds(); }
     void toastHidesAfterLastText()
     {
-        auto parent = makeParent();
-        ToastInfoDialog toast(parent.get());
+        QFETCH(QString, kind);
+        auto parent = makeParent();
+        const AnyToast toast = makeToast(kind, parent.get());
         // The toast's only QTimer child drives hiding. It repeats rather than firing once.
-        auto *timer = toast.findChild<QTimer *>();
+        QTimer *timer = toast.timer();
         QVERIFY(timer);
         QVERIFY(!timer->isSingleShot());
         toast.setText(QString::fromUtf8("麦克风已关闭"));
-        toast.show();
+        toast.dialog->show();
         QCOMPARE(timer->interval(), 2400);
         // After 600 ms of the 2400 ms interval, the toast is still shown.
         QTest::qWait(600);
-        QVERIFY(toast.isVisible());
+        QVERIFY(toast.dialog->isVisible());
         toast.setText(QString::fromUtf8("麦克风已开启"));
         QElapsedTimer sinceLast;
         sinceLast.start();
         QVERIFY(timer->remainingTime() > 2000); // restarted: the first text left at most 1800
         // The 10 s limit leaves room well beyond the expected 2400 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.dialog->isVisible(), 10000);
         // Qt's coarse timers may fire up to 5 % early.
         QVERIFY2(sinceLast.elapsed() >= 2280, qPrintable(QString::number(sinceLast.elapsed())));
         // Hiding leaves the last text in place.
@@ -511,41 +562,113 @@
         QVERIFY(timer->isActive());
     }
 
+    // A text given to a hidden toast starts the timer without showing the toast; showing it then
+    // starts the full time again.
+    void toastTextWhileHidden_data() { toastKinds(); }
+    void toastTextWhileHidden()
+    {
+        QFETCH(QString, kind);
+        auto parent = makeParent();
+        const AnyToast toast = makeToast(kind, parent.get());
+        QTimer *timer = toast.timer();
+        QVERIFY(timer);
+        toast.setText(QString::fromUtf8("麦克风已关闭"));
+        QVERIFY(!toast.dialog->isVisible());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 2400);
+        QTest::qWait(600);
+        QVERIFY(!toast.dialog->isVisible());
+        toast.dialog->show();
+        QVERIFY(toast.dialog->isVisible());
+        QVERIFY(timer->remainingTime() > 2000); // restarted: the text left at most 1800
+        QCOMPARE(toast.text(), QString::fromUtf8("麦克风已关闭"));
+    }
+
+    // Escape only puts a toast away: shown again, it has its text and the full time.
+    void toastComesBackAfterEscape_data() { toastKinds(); }
+    void toastComesBackAfterEscape()
+    {
+        QFETCH(QString, kind);
+        auto parent = makeParent();
+        const AnyToast toast = makeToast(kind, parent.get());
+        QTimer *timer = toast.timer();
+        QVERIFY(timer);
+        toast.setText(QString::fromUtf8("麦克风已关闭"));
+        toast.dialog->show();
+        QTest::ignoreMessage(QtInfoMsg, "keyPressEvent, ignore Key_Escape, key: 16777216");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(toast.dialog.get(), &escape);
+        QVERIFY(!toast.dialog->isVisible());
+        // Long enough for a timer that show does not restart to fall below the limit checked next.
+        QTest::qWait(600);
+        toast.dialog->show();
+        QVERIFY(toast.dialog->isVisible());
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() > 2000);
+        QCOMPARE(toast.text(), QString::fromUtf8("麦克风已关闭"));
+    }
+
+    // With no parent to centre on, a toast stays where it was put.
+    void toastWithoutParent_data() { toastKinds(); }
+    void toastWithoutParent()
+    {
+        QFETCH(QString, kind);
+        const AnyToast toast = makeToast(kind, nullptr);
+        toast.dialog->move(30, 40);
+        toast.moveToParentCenter();
+        QCOMPARE(toast.dialog->pos(), QPoint(30, 40));
+    }
+
+    void toast3Resize_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // The widths are the two numbers passed to resizeByLang below. Both are even, so the
+        // centred position is exact.
+        QTest::newRow("chinese") << 1 << QString::fromUtf8("最多选择6种语言") << 300;
+        QTest::newRow("english") << 2 << "Select up to 6 languages" << 380;
+    }
     void toast3Resize()
     {
-        // English, where the warning toast starts 255 wide.
-        InterfaceLanguage lang(LanguageTypeEn);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        // The warning toast starts 205 wide in Chinese and 255 wide in English.
+        InterfaceLanguage lang(language);
         auto parent = makeParent();
         ToastInfoDialog3 toast(parent.get(), 205, 255);
         auto *timer = toast.findChild<QTimer *>();
-        toast.setText("Select up to 6 languages");
+        toast.setText(text);
         // setText alone starts the 2400 ms timer, without show.
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 2400);
-        // After the resize to 380 x 40, the label's minimum width is at least 320. The toast
-        // re-centres at (500 - 190, 350 - 20) = (310, 330).
-        toast.resizeByLang(195, 380, 40);
-        QCOMPARE(toast.size(), QSize(380, 40));
-        QVERIFY(toast.findChild<QLabel *>("label_2")->minimumWidth() >= 320);
-        QCOMPARE(toast.pos(), parent->mapToGlobal(QPoint(500 - 190, 350 - 20)));
+        // The label's minimum width leaves at most 60 px of the toast: 240 of 300 and 320 of 380.
+        // The toast re-centres at (350, 330) in Chinese and (310, 330) in English.
+        toast.resizeByLang(300, 380, 40);
+        QCOMPARE(toast.size(), QSize(width, 40));
+        QVERIFY(toast.findChild<QLabel *>("label_2")->minimumWidth() >= width - 60);
+        QCOMPARE(toast.pos(), parent->mapToGlobal(QPoint(500 - width / 2, 350 - 20)));
     }
 
     // Re-centred on its parent each time it is shown, not while it stays up.
+    void toastFollowsParentOnShow_data() { toastKinds(); }
     void toastFollowsParentOnShow()
     {
-        auto parent = makeParent();
-        ToastInfoDialog3 toast(parent.get(), 205, 255);
-        toast.show();
-        const QPoint first = toast.pos();
+        QFETCH(QString, kind);
+        auto parent = makeParent();
+        const AnyToast toast = makeToast(kind, parent.get());
+        toast.dialog->show();
+        const QPoint first = toast.dialog->pos();
         parent->move(parent->pos() + QPoint(40, 30));
         // The owner starts at (200, 100), so a move by (40, 30) puts its origin at (240, 130).
         // QTRY waits for the window system to apply the move.
         QTRY_COMPARE(parent->mapToGlobal(QPoint(0, 0)), QPoint(240, 130));
-        QCOMPARE(toast.pos(), first);
-        toast.hide();
-        toast.show();
+        QCOMPARE(toast.dialog->pos(), first);
+        toast.dialog->hide();
+        toast.dialog->show();
         // Shown again, the toast has moved by the same (40, 30) offset.
-        QCOMPARE(toast.pos(), first + QPoint(40, 30));
+        QCOMPARE(toast.dialog->pos(), first + QPoint(40, 30));
     }
 
     void quotaCloseButtonHides()
